The direct test of NetDelta covers the cases where it returns 0, so a wrong result for an interface with two samples could slip by. Pin down its signed difference, its whole-second gap, and that the two newest samples count.

The comment above ZeroWithoutAPair describes NetDelta returning 0 for an interface with one sample and for one the map lacks. A NetDelta that always returned 0 would satisfy both cases. The helper iface adds to the difficulty: it sets InPackages to 100 in every sample, so two samples built with it differ in TS but not in the packet counter. With them, NetDelta over NetInPackages gives 0, which is the same answer as for a missing pair.

I let iface take the inbound packet count as an optional last argument with 100 as its default. Calls that pass a name and a time therefore still build the same sample. The alternative is to create a NetIf in the test and overwrite InPackages before each Update, but that takes extra lines per sample and hides the three numbers that matter. The comment on iface stays true, because the counts I pass are also nonzero.

The new test feeds eth0 the counts 250, 400 and 40 at kStart, 10900 ms later and 30 s after kStart. After the second sample, NetInPackages must give 150 and NetTS must give 10, because the gap is truncated to whole seconds. After the third sample, the results must be -360 and 19, the latter from a gap of 19.1 s. With the fixed count of 100, the packet difference would be 0 at both points.

The third sample does two jobs. A count that falls from 400 to 40, as after a counter restart, shows that the difference is signed and taken as newest minus previous. It also shows that the first sample has left the pair: if 250 were still the previous value, the result would be -210, and the gap would be 30. The header documents signed 64-bit differences, truncated seconds and a pair of the newest and the previous sample, so these expectations follow the existing contract and need no change outside the test.

@@ -21,10 +21,10 @@
 
 // Builds one interface sample with only its name, a nonzero inbound packet counter and a
 // timestamp; other counters keep their defaults.
-sys::NetIf iface(const std::string& name, Clock::time_point ts) {
+sys::NetIf iface(const std::string& name, Clock::time_point ts, int64_t inPackages = 100) {
   sys::NetIf n;
   n.Iface = name;
-  n.InPackages = 100;
+  n.InPackages = inPackages;
   n.TS = ts;
   return n;
 }
@@ -118,6 +118,25 @@
   n.InBytes = 100;
   history.Update({n});
   EXPECT_TRUE(NetMetrics(history).empty());
+}
+
+// The difference is newest minus previous and keeps its sign when a counter restarts lower; the
+// third sample pushes the first one out of the pair.
+TEST(NetDelta, SignedDifferenceOfTheTwoNewestSamples) {
+  IfStatsHistory history;
+  history.Update({iface("eth0", kStart, 250)});
+  history.Update({iface("eth0", kStart + 10900ms, 400)});
+  history.WithReadLock([](const NetIfMap& map) {
+    EXPECT_EQ(NetDelta(map, "eth0", NetInPackages), 150);
+    EXPECT_EQ(NetDelta(map, "eth0", NetTS), 10);
+    return 0;
+  });
+  history.Update({iface("eth0", kStart + 30s, 40)});
+  history.WithReadLock([](const NetIfMap& map) {
+    EXPECT_EQ(NetDelta(map, "eth0", NetInPackages), -360);
+    EXPECT_EQ(NetDelta(map, "eth0", NetTS), 19);  // 19.1 s
+    return 0;
+  });
 }
 
 // NetDelta returns 0 for an interface with one sample and for one the map lacks.
